ColumnStops and ColumnsWidth each work out for themselves how columns are spaced, and only a comment says that the two results agree. If someone changes the spacing in one function, a list's computed width no longer matches where its last column ends. Make the spacing rule exist once, so that both functions follow it, and keep every stop and width they return today unchanged.

ColumnStops walks the widths from ColumnWidths, records x for each column and advances x by the width plus a gap, where the gap is the horizontalAdvance of one space. ColumnsWidth starts from the same widths but does separate arithmetic: it sums them, then adds widths.size() - 1 times the advance of a space. The rule "one space between neighbouring columns" is therefore written twice in two different shapes. The comment in ColumnsWidth says that its result equals the last stop plus the last column's width, but nothing in the code ties the two together. The risk is practical, because the dasha window takes ColumnsWidth into account when it works out a width for Hindi text. If the gap grew in ColumnStops alone, that width would be too small for the columns at their new stops.

I want ColumnsWidth to be computed from the stops, so that the comment's claim becomes the implementation. It cannot simply call ColumnStops, because it also needs the width of the last column. It would then have to call ColumnWidths a second time and measure every line twice. Instead I move the accumulation loop into a file-local function, StopsOf, which takes widths that are already measured. ColumnStops passes it the result of ColumnWidths. ColumnsWidth measures once, passes the same list and adds the last width to the last stop. Sharing only the gap value would be a smaller step, but the summing would still be written in two forms. The cost of my approach is a short temporary list of integers in ColumnsWidth, which is small next to measuring the text.

The results are the same integers. With widths 40 and 60 and a 4-pixel space, ColumnsWidth today computes 100 + 1 * 4 = 104. Under the new form the stops are 0 and 44, and 44 + 60 is again 104. With a third column of width 30, today's sum is 130 + 2 * 4 = 138, while the stops 0, 44 and 108 give 108 + 30 = 138. The gap that the loop adds after the last column only changes x after the final stop has been recorded, so it never reaches the result.

The edge case that needs care is an empty list of widths. Today the conditional returns 0 for it. The new form asks for the last element of two lists, which is invalid when they are empty, so ColumnsWidth has to return 0 before it reaches that expression. A single column needs no special handling: its stop is 0 and the result is its own width, as it is now.

Both public signatures stay as they are, so no caller has to change. A test should check that ColumnsWidth equals the last value from ColumnStops plus the measured width of the widest last cell, including its ": " when there is more than one column. It should also cover a single column and an empty list of lines. The expected values should come from the same QFontMetrics, because fixed pixel numbers would depend on the installed font.

@@ -223,31 +223,32 @@
     return widths;
 }
 
-}  // namespace
-
-// Each stop is the previous stop plus that column's width and one space: widths 40 and 60 with a
-// 4-pixel space give stops 0 and 44.
-QList<int> ColumnStops(const QStringList& lines, const QFontMetrics& metrics) {
+// The x of each column's start for columns of these widths. Each stop is the previous stop plus
+// that column's width and one space: widths 40 and 60 with a 4-pixel space give stops 0 and 44.
+QList<int> StopsOf(const QList<int>& widths, const QFontMetrics& metrics) {
     QList<int> stops;
     int x = 0;
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    for (const int w : ColumnWidths(lines, metrics)) {
+    for (const int w : widths) {
         stops << x;
         x += w + gap;
     }
     return stops;
 }
 
+}  // namespace
+
+QList<int> ColumnStops(const QStringList& lines, const QFontMetrics& metrics) {
+    return StopsOf(ColumnWidths(lines, metrics), metrics);
+}
+
 int ColumnsWidth(const QStringList& lines, const QFontMetrics& metrics) {
     const QList<int> widths = ColumnWidths(lines, metrics);
-    int width = 0;
-    for (const int w : widths) width += w;
-    // Column widths plus one space between neighbours, so it ends where the last column does; with
-    // the widths above, 40 + 60 + 4 = 104, which equals the last stop plus its width. No lines
-    // give 0.
-    return widths.isEmpty()
-               ? 0
-               : width + static_cast<int>(widths.size() - 1) * metrics.horizontalAdvance(QLatin1Char(' '));
+    // No lines give no columns, so there is no last stop to measure from.
+    if (widths.isEmpty()) return 0;
+    // The lines end where the last column does: widths 40 and 60 with a 4-pixel space give
+    // 44 + 60 = 104.
+    return StopsOf(widths, metrics).last() + widths.last();
 }
 
 void DrawInColumns(QListWidget* list, bool on) {
